The help and About windows give no sign when something is wrong with what they are handed. A help term without a description gets an empty one, an indented line that fits neither a term nor a description slides into a paragraph, an About text without a blank line becomes all heading, a help without sections opens blank, and a request for a section that does not exist is ignored. Whoever writes these texts or calls these windows should be able to learn of it from Qt's log, along with the About box opening and closing. Notes on text layout stay off by default, and what the windows show must not change.

These windows accept whatever they are given and never comment on it. That suits the operator, but the texts follow a layout convention that is easy to break by one space, and the result of breaking it looks almost right. The only way to notice today is to read the rendered help closely. I want the code to say where it falls back, without changing any fallback.

In helpSectionHtml, the term branch joins the collected description and writes it into the dd element whatever it holds. Take a section titled "Options" whose text is the single line "  -v". The present lines produce a dt with "-v" and an empty dd, and nothing else happens. With the new lines the HTML is the same, and a debug message reads: Help section "Options": "  -v" is a term without a description. The test has to be on the trimmed join, because the inner loop also takes lines made of three or more spaces. Two such lines join to a single space, which is not empty as a string but is empty to a reader.

The else branch is the other quiet fallback. It trims a line and adds it to the paragraph, so a line such as " -q  Be quiet", with one leading space, loses its indentation and becomes running text. The blank test has already been passed there, so the line has at least one character, and line.at(0).isSpace() is safe. I prefer that check to isDescription, because it also catches a single space or a tab, which are the likeliest slips. A deeper line that reaches this branch without being taken up by a term is caught as well.

To point at the culprit I report the line's own text rather than its number. The loop index has moved past the description lines by the time the term is written, so a number would need saving beforehand. The line reference still refers to the term's line at that point, and its text can be searched for in the source of the help. A small lambda next to the title keeps the wording of both messages the same.

The level matters. An indented line inside a paragraph may be deliberate, for instance a sample command, and the operator can do nothing about it in any case. These notes are therefore debug messages in a logging category whose default threshold is QtWarningMsg. They appear only when the station.infowindows category is switched on, for example through QT_LOGGING_RULES. A plain qDebug would normally print for everybody, and returning a list of problems from helpSectionHtml would change a signature that a unit test already calls.

The window's own two cases are different, because they are mistakes by the calling code. The constructor skips choosing a row when sections_ is empty, which leaves a blank window with no explanation, so that becomes a warning. When there are sections, a debug message gives their number before the first row is chosen. The early return in the empty case skips only that message and setCurrentRow, as nothing else follows in the constructor.

showSection returns silently for any index outside the list. With five sections, showSection(7) does nothing at present; it will still show nothing new, but it logs the warning: No help section 7 to show; there are 5. The value -1 needs care, because QListWidget reports it through currentRowChanged when there is no current row. That is a normal state, so it returns first without a message. Any other negative index is a mistake and gets the warning. The nested call that setCurrentRow causes passes a valid index, so it cannot trigger the warning either.

In showAboutBox, a text without a blank line makes split -1, and the whole text becomes the bold heading with nothing below it. That is a matter of text layout again, so it is a debug message with the same default. The main window passes its caption and text straight to this function, so this is a reasonable place to notice it.

The About call also waits in a local event loop, and somebody following the log can use a message on either side of that wait. The loop normally ends because the box has finished, and a finished dialog is already hidden. It can also end because the application is exiting, in which case the box may still be visible. Checking isVisible after exec tells the two apart, where an unconditional "closed" would sometimes be false.

A test should pin down that the HTML for a bare term and for a badly indented line is the same with the category on and off. With it on, each of those lines should yield one message per conversion; messages do repeat when a section is converted again. For the window, an index equal to the number of sections should warn and leave the text alone, while -1 should stay silent.

@@ -6,12 +6,18 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextBrowser>
 
 namespace {
+
+// A caller's mistakes are warnings. Notes on how a text is laid out are debug messages, off unless
+// asked for with QT_LOGGING_RULES="station.infowindows.debug=true": they serve whoever writes the
+// texts, and the operator can do nothing about them.
+Q_LOGGING_CATEGORY(infoWindows, "station.infowindows", QtWarningMsg)
 
 // Exactly two leading spaces make a term: "  -v" is one, "   -v" is not. The size test comes
 // before line[2] so that the index stays inside the string.
@@ -29,8 +35,14 @@
 // line of another kind or a blank one arrives, which keeps the output in the order of the text.
 QString helpSectionHtml(const HelpSection& section) {
     const QStringList lines = QString::fromStdString(section.text).split('\n');
-    QString html =
-        QStringLiteral("<h2>%1</h2>").arg(QString::fromStdString(section.title).toHtmlEscaped());
+    const QString title = QString::fromStdString(section.title);
+    QString html = QStringLiteral("<h2>%1</h2>").arg(title.toHtmlEscaped());
+    // Tells of a line that probably shows otherwise than its writer meant. The line itself is
+    // given, so that it can be searched for in the text.
+    const auto report = [&title](const QString& line, const char* what) {
+        qCDebug(infoWindows).nospace()
+            << "Help section " << title << ": " << line << " is " << what;
+    };
     QStringList paragraph;
     QString terms;
     // Both of these do nothing when nothing was collected, so several blank lines in a row leave
@@ -64,10 +76,17 @@
             while (i + 1 < lines.size() && isDescription(lines[i + 1])) {
                 description << lines[++i].trimmed();
             }
+            const QString meaning = description.join(' ');
+            // Trimmed, as deeper lines of nothing but spaces are taken up above as well.
+            if (meaning.trimmed().isEmpty()) report(line, "a term without a description");
             terms += "<dt><b>" + term.trimmed().toHtmlEscaped() + "</b></dt><dd>" +
-                     description.join(' ').toHtmlEscaped() + "</dd>";
+                     meaning.toHtmlEscaped() + "</dd>";
         } else {
             endTerms();
+            // The line is not blank, so it has a first character.
+            if (line.at(0).isSpace()) {
+                report(line, "indented, but neither as a term nor as a description of one");
+            }
             paragraph << line.trimmed();
         }
     }
@@ -100,11 +119,22 @@
     connect(list_, &QListWidget::currentRowChanged, this, &HelpWindow::showSection);
     const QFontMetrics metrics = fontMetrics();
     resize(metrics.averageCharWidth() * 100, metrics.height() * 34);
-    if (!sections_.empty()) list_->setCurrentRow(0);
+    if (sections_.empty()) {
+        qCWarning(infoWindows) << "The help has no sections; its window stays empty";
+        return;
+    }
+    qCDebug(infoWindows) << "Help window made with" << sections_.size() << "sections";
+    list_->setCurrentRow(0);
 }
 
 void HelpWindow::showSection(int index) {
-    if (index < 0 || index >= static_cast<int>(sections_.size())) return;
+    // -1 is how the list says that no row is chosen, which is no mistake.
+    if (index == -1) return;
+    const int count = static_cast<int>(sections_.size());
+    if (index < 0 || index >= count) {
+        qCWarning(infoWindows) << "No help section" << index << "to show; there are" << count;
+        return;
+    }
     // Choosing the row emits currentRowChanged and enters this method again; the rows are then
     // equal, so it goes no deeper.
     if (list_->currentRow() != index) list_->setCurrentRow(index);
@@ -123,6 +153,9 @@
     // heading.
     box.setText(QStringLiteral("<b>%1</b>").arg(all.left(split).toHtmlEscaped()));
     box.setInformativeText(split < 0 ? QString() : all.mid(split + 2));
+    if (split < 0) {
+        qCDebug(infoWindows) << "The About text has no blank line; all of it is the heading";
+    }
     box.setTextFormat(Qt::RichText);
     box.setStandardButtons(QMessageBox::Close);
     QPushButton* aboutQt = box.addButton(QStringLiteral("About &Qt"), QMessageBox::HelpRole);
@@ -135,5 +168,13 @@
     QEventLoop loop;
     QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
     box.show();
+    qCDebug(infoWindows) << "About box opened";
     loop.exec();
+    // A finished box is hidden by now. The application's exit ends the loop too, and the box can
+    // then still be open.
+    if (box.isVisible()) {
+        qCDebug(infoWindows) << "About box still open when its event loop ended";
+    } else {
+        qCDebug(infoWindows) << "About box closed";
+    }
 }
